A save or patch session that turns out to have nothing to write still asks its questions first. The user is asked about a changed file or a uniform rotation list, and only after a Yes learns that there was nothing to save. A front end that cannot ask reports a refusal instead. Such a session should end with the "nothing to save" or "nothing to patch" message without asking anything.

A File save with writeUnchanged off also says "nothing to save" when the file has gone missing. It should go on to write the file again. Downloads should behave as they do now.

The test for a plan that changes nothing sits in ToWrite(), which is the last stage before content goes into the step. Plan() fills m_questions from merged and the rotation guard without looking at m_plan->changes. A session that is bound to stop with NothingToSave() or NothingToPatch() therefore puts its questions to the user first, although no answer can lead to a write.

The combination is an ordinary one. SavePlan sets merged where the file changed on disk since it was last read, and it measures changes against that found content. If another program has already put the chosen entries into the file, merged is set while changes is false. The rotation guard can probably meet the same situation, when the list already holds one species throughout and the choices repeat it.

Take a File order with writeUnchanged false and a file that another program changed so that it already holds the choices. Under the present lines the session stands at Ask with FileChanged. A Yes then reaches ToWrite(), which finishes with Done and unchanged true. A No ends the session, probably without unchanged being set, so the user is never told that the file already holds what was wanted. With the new lines the first step after the read is Done, with unchanged true and the NothingToSave() message.

This matters most where nobody can answer. SaveStep tells a front end that cannot ask to answer No and report the unasked text, which is worded as a refusal. A script whose save is already in place would then get a refusal for a save that has nothing left to do.

The second fault is in the condition itself. For a File order it looks only at changes and writeUnchanged. SavePlan compares with the open image when the file was not changed by another program, and that includes a missing file, for which found is empty. With found empty, changes false and writeUnchanged false, the present lines say NothingToSave() although there is no file to hold anything. FileState says that a save makes a missing file again, so stopping here contradicts the contract. In the new lines the File case also requires plan.found.has_value(), so the same input goes on to the Write step, which probably carries no expected bytes, as the header prescribes for a file that is still missing.

I move the decision into Plan(), right after the try block and before any question is queued. I considered putting it at the top of AskNext(), but that function is also reached after each Yes, and the result cannot change between questions because the plan stays the same. Plan() already turns a refusal or an error into the session's last step, so ending there on an empty plan fits its role. Having Document::PlanSave() leave merged unset in this case would be wrong, because merged is also a statement about the file and other code relies on it.

The condition becomes a small function in the anonymous namespace, StopsUnchanged(), with a switch over SaveTarget. Three targets with three different rules were squeezed into one boolean expression, and the missing file would make that harder to read. A Patch always stops when nothing changes, including when its file is missing, because a patch between equal contents is of no use. A Download never stops, since its user still expects a file. UnchangedStep() builds the closing step with the same title, messages and unchanged flag as today, so what a front end shows at that ending stays the same.

ToWrite() keeps an assert in place of the old block. Plan() leads to the questions only when there is something to write, and the assert records that dependency for anyone who later adds another way into ToWrite(). The locals plan and patch are still needed there for making the content. The comment at the top of the file and the one above Plan() describe the order of events, so both have to mention the early ending.

Some cases keep their behaviour. When changes is true, StopsUnchanged() returns false at once and every question is queued as before. A File order with writeUnchanged true, which is what the window and the page use, still asks its questions and writes. A missing file with a uniform rotation list still meets the guard, because that session really is about to write. Callers already have to cope with a session that finishes as soon as it is planned, since a refusal does that today, and the loops that run until finished() handle it without change.

Tests should pin down a merged plan with changes false under a File order with writeUnchanged false, expecting Done with unchanged true and no Ask step. The same should hold for a Patch order that reads its file. A missing file with no choices and writeUnchanged false should arrive at Write rather than Done. A Download with no choices should still reach Write, and a merged plan with real changes should still ask FileChanged first.

@@ -1,6 +1,7 @@
 /*
- * Drives a save or a patch as a state machine whose state is m_step. A plan is made first, its
- * questions are handed out one at a time, and then the content to write is put into the step. The
+ * Drives a save or a patch as a state machine whose state is m_step. A plan is made first. Where
+ * it leaves nothing to write the session ends there; otherwise its questions are handed out one
+ * at a time, and then the content to write is put into the step. The
  * plan lives in m_plan from Plan() until the session writes, ends or goes back to reading, and
  * each answer moves to the next step. The three endings that write nothing and the one that wrote
  * all pass through Finish().
@@ -23,6 +24,35 @@
     step.title = std::move(title);
     step.message = std::move(message);
     return step;
+}
+
+// Whether the plan leaves nothing to write, so that the session ends without asking anything.
+bool StopsUnchanged(const SavePlan& plan, const SaveOrder& order)
+{
+    if (plan.changes)
+        return false;
+    switch (order.target) {
+    case SaveTarget::File:
+        // A missing file does not hold the choices, whatever the open image holds: it is made
+        // again.
+        return !order.writeUnchanged && plan.found.has_value();
+    case SaveTarget::Patch:
+        return true;
+    case SaveTarget::Download:
+        // Its user still expects a file.
+        break;
+    }
+    return false;
+}
+
+// The closing step of a session that StopsUnchanged() ends.
+SaveStep UnchangedStep(SaveTarget target)
+{
+    SaveStep done = StepOf(SaveStep::Kind::Done, Texts::InformationTitle(),
+                           target == SaveTarget::Patch ? Texts::NothingToPatch()
+                                                       : Texts::NothingToSave());
+    done.unchanged = true;
+    return done;
 }
 
 } // namespace
@@ -70,7 +100,8 @@
 }
 
 // Replaces any earlier plan and its questions. A refusal or a RotalynError becomes the session's
-// last step here instead of reaching the front end as an exception.
+// last step here instead of reaching the front end as an exception. A plan with nothing to write
+// ends the session here too.
 void SaveSession::Plan(FileState now)
 {
     m_plan.reset();
@@ -81,6 +112,12 @@
         return;
     } catch (const RotalynError& error) {
         Finish(StepOf(SaveStep::Kind::Fail, {}, error.message()));
+        return;
+    }
+    // Settled before any question is asked: no answer could lead to a write, and a front end that
+    // cannot ask would report a refusal where there is nothing to refuse.
+    if (StopsUnchanged(*m_plan, m_order)) {
+        Finish(UnchangedStep(m_order.target));
         return;
     }
     m_questions.clear();
@@ -146,16 +183,8 @@
 {
     const SavePlan& plan = *m_plan;
     const bool patch = m_order.target == SaveTarget::Patch;
-    // With no changes a patch always stops here, and a File order stops only when writeUnchanged
-    // is false. A Download goes on, because its user still expects a file.
-    if (!plan.changes &&
-        (patch || (m_order.target == SaveTarget::File && !m_order.writeUnchanged))) {
-        SaveStep done = StepOf(SaveStep::Kind::Done, Texts::InformationTitle(),
-                               patch ? Texts::NothingToPatch() : Texts::NothingToSave());
-        done.unchanged = true;
-        Finish(std::move(done));
-        return;
-    }
+    // Plan() has already ended a session that has nothing to write.
+    assert(!StopsUnchanged(plan, m_order));
     SaveStep step = StepOf(SaveStep::Kind::Write);
     // The patch is made from plan.after, which stays in the plan so that PatchAs() can make it
     // again in another format.
